In the colour palette, the chosen button differs from the others only by its checked style, a darker background and border around the icon. The coloured square inside looks the same whether or not that colour is chosen, so a pupil has to compare borders to find the current colour. Please show a tick on the square of the chosen colour. It should be readable on light and dark colours, with or without hatches, and on small buttons, and should follow the choice however it is made. The squares of colours that are not chosen should look as they do today.

Without the keyboard focus, the palette shows the current colour through the style sheet alone. An unchecked button has a #c0c0c0 background and a 2px outset border, and a checked one has a #303030 background and a 3px inset border in #000000. Both rules act on what surrounds the icon. The icon is 4/5 of the button's width, so it covers most of the button and leaves only a thin ring to carry the difference.

The icon says nothing about the choice. Dessiner calls Glyphe with the colour number, the size and the two hatch settings, and Glyphe returns a QIcon built from a single pixmap. Qt therefore has only one picture to paint, whether the button is checked or not. That is the gap: the part of the button a pupil looks at, the coloured square, is identical in both states.

QIcon already has what is needed, because it can hold one pixmap for QIcon::Off and another for QIcon::On. A checkable QPushButton asks for the On pixmap while it is checked. If I give each icon both pictures, the tick follows the checked state by itself, whether the choice comes from a click, from the keyboard or from a call to Choisir.

The alternative is to call Dessiner again from Choisir and pass it the current colour. I prefer not to, because every choice would then redraw all the icons, and the tick would depend on the couleur member staying in step with the button that is checked. With two states in the icon there is only one source of truth. The icons still need drawing only at construction, in resizeEvent and in DefinirTrames, as the constructor's comment says.

So Glyphe takes one more argument, choisie, and returns the QPixmap for one state. A small function, Icone, calls it twice and fills the QIcon. Dessiner calls Icone where it calls Glyphe today. Both functions are in the anonymous namespace, so the class declaration does not change, and code that builds a PaletteCouleurs or calls Choisir compiles exactly as it does now.

The drawing order inside Glyphe matters. Tramer works on the image itself, and it puts its lines on the pixels that have a boat colour. The tick is black or white, and white is one of those colours, so a tick drawn before Tramer could be hatched too. I therefore draw it after the painter begins again, and before the black frame, so that the frame stays intact if a small tick comes close to it.

The tick also has to show on each colour of the palette. I choose black or white from qGray of the square's colour, with a threshold of 100. Red has a grey level of 87 and is the lightest of the dark colours, while light green and pink are at 127 and are the darkest of the light ones. The threshold falls between these two values, so no palette colour sits on the limit. Blue, at 39, gets a white tick, and yellow, at 215, gets a black one.

Hatches are the harder case, because their lines are also black on light colours and white on dark ones, which means the tick usually has the same colour as the lines. A bare tick would melt into them. I first draw the same polyline twice as wide in the plain colour of the square, and then the tick over it. This leaves a band of plain colour around the tick, so the hatches stop before they reach it. Without hatches that wider stroke cannot be seen.

For the position, I use the bottom right quarter of the square. A large tick across the middle would be easier to see, but it would cover the very colour the pupil has to recognise, and with hatches it would also hide a good part of the pattern. In the quarter, most of the square and its centre stay as they are.

Take blue on a 40-pixel button. The icon is 32 pixels wide, and its square is 24 pixels wide. Today the button gets the same plain blue square whether it is checked or not. With the tick, the Off picture is still that square, while the On picture has a white tick in the 12-pixel quarter. The tick is 2 pixels thick and lies on a 4-pixel blue stroke. At the default colour, 4, this is what the palette shows as soon as it is built.

Small buttons need their own rule. A 20-pixel button gives a 16-pixel icon whose square is 12 pixels wide, and its quarter would be 6 pixels, which makes the tick a 1-pixel scrawl. When the quarter is under 8 pixels, the tick takes the whole square instead. In this example it is then drawn in 12 pixels with a 2-pixel stroke, as on the larger button. More of the colour is covered, but a mark that cannot be read would be useless.

The cost is modest. Each call to Dessiner now makes two pictures per button instead of one, which is 22 for the eleven buttons, and with hatches on each picture builds its own TramesEcran. This happens when the palette is resized or the hatches change, and not when a colour is chosen. The hatched image could be shared between the two states, but that would complicate Glyphe for pictures of about 32 pixels.

Code that asks an icon for a pixmap without naming a state gets the Off picture by default, so it still receives the unticked square. Only something that captures the checked button as painted, or asks its icon for the On picture, sees a difference, and there the difference is the purpose. If a test somewhere compares the whole palette with a stored picture, that reference would have to be renewed, which still has to be checked.

A test should pin down three things. For a given button, the Off pixmap equals the square without a tick, and the On pixmap differs from it in the bottom right quarter but not at the centre on a 40-pixel button. The tick has white pixels on blue and black ones on yellow, where the hatches are off. After Choisir moves from one colour to another, a capture of both buttons shows the tick on the new one only, with no call to DefinirTrames in between.

@@ -9,14 +9,60 @@
 #include "sailboats/TramesEcran.h"
 
 #include <QButtonGroup>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 
 namespace {
 
-// A square of the colour framed in black on silver, hatched when the hatches are on.
-QIcon Glyphe(int numero, int cote, bool trames, int echelle) {
+// From this grey level up, a colour counts as light. Among the palette's colours, red (87) is the
+// lightest of the dark ones; light green and pink (127) are the darkest of the light ones.
+constexpr int SeuilClair = 100;
+
+// The smallest side, in pixels, of an area where the tick can still be read.
+constexpr int CoteMinimalCoche = 8;
+
+// Black on a light colour and white on a dark one, so that the tick shows on every button.
+QColor Contraste(QRgb fond) {
+    return qGray(fond) >= SeuilClair ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Where the tick goes: the bottom right quarter of the square, which leaves the rest of the colour
+// in view. In a 32-pixel icon the square is 24 pixels wide and the quarter 12. In a 16-pixel icon
+// the square is 12 pixels wide and its quarter, 6, is too small: the tick takes the whole square.
+QRectF ZoneCoche(const QRect& carre) {
+    const QRectF entier(carre);
+    const QRectF quart(entier.center(), entier.bottomRight());
+    return quart.width() < CoteMinimalCoche ? entier : quart;
+}
+
+// The tick of the colour chosen.
+void Cocher(QPainter& p, const QRect& carre, QRgb fond) {
+    const QRectF zone = ZoneCoche(carre);
+    const qreal cote = zone.width();
+    // Down to the foot of the tick, then up to the right.
+    const std::array<QPointF, 3> coche{{
+        zone.topLeft() + QPointF(0.25 * cote, 0.50 * cote),
+        zone.topLeft() + QPointF(0.45 * cote, 0.70 * cote),
+        zone.topLeft() + QPointF(0.75 * cote, 0.30 * cote),
+    }};
+    const int points = static_cast<int>(coche.size());
+    const qreal trait = cote / 6;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // The hatches often have the colour of the tick: a wider stroke of the plain colour goes
+    // first, so that their lines stop before they reach it.
+    p.setPen(QPen(QColor::fromRgb(fond), 2 * trait, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(coche.data(), points);
+    p.setPen(QPen(Contraste(fond), trait, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(coche.data(), points);
+    p.restore();
+}
+
+// A square of the colour framed in black on silver, hatched when the hatches are on, and ticked
+// when it stands for the colour chosen.
+QPixmap Glyphe(int numero, int cote, bool trames, int echelle, bool choisie) {
     QImage image(cote, cote, QImage::Format_RGB32);
     // The silver fill is what shows around the coloured square.
     image.fill(Couleurs[Argent]);
@@ -27,15 +73,26 @@
     QPainter p(&image);
     p.fillRect(carre, QColor::fromRgb(Couleurs[numero]));
     // The painter is ended before Tramer changes the image, and begun again afterwards, so the
-    // black frame is drawn on top of the hatches.
+    // tick and the black frame are drawn on top of the hatches.
     p.end();
     if (trames) TramesEcran(echelle).Tramer(image);
     p.begin(&image);
+    // The tick comes before the frame, which stays whole even around a small square.
+    if (choisie) Cocher(p, carre, Couleurs[numero]);
     p.setPen(QPen(Qt::black, 1));
     // With a 1-pixel pen, drawRect covers one pixel more than the rectangle, so the frame is
     // shrunk by one to stay on the square's own edge.
     p.drawRect(carre.adjusted(0, 0, -1, -1));
-    return QIcon(QPixmap::fromImage(image));
+    return QPixmap::fromImage(image);
+}
+
+// The icon of a colour button, with a picture for each state: Qt paints the ticked one while the
+// button is checked and the plain one the rest of the time.
+QIcon Icone(int numero, int cote, bool trames, int echelle) {
+    QIcon icone;
+    icone.addPixmap(Glyphe(numero, cote, trames, echelle, false), QIcon::Normal, QIcon::Off);
+    icone.addPixmap(Glyphe(numero, cote, trames, echelle, true), QIcon::Normal, QIcon::On);
+    return icone;
 }
 
 QString Majuscule(QString texte) {
@@ -72,6 +129,8 @@
         bouton->setAccessibleName(Majuscule(NomCouleurEcran(b.Couleur)));
         bouton->setToolTip(bouton->accessibleName());
         bouton->setAutoDefault(false);
+        // The checked style changes only what surrounds the icon; the icon itself carries a tick
+        // for that state.
         bouton->setStyleSheet(
             QStringLiteral("QPushButton { background: #c0c0c0; border: 2px outset #e0e0e0; }"
                            "QPushButton:checked { background: #303030; border: 3px inset "
@@ -88,7 +147,8 @@
         Choisir(numero);
         emit CouleurChoisie(numero);
     });
-    // Icons are drawn once at construction; resizeEvent and DefinirTrames draw them again.
+    // Icons are drawn once at construction; resizeEvent and DefinirTrames draw them again. A
+    // choice does not: each icon already holds its ticked and its plain picture.
     Dessiner();
     // Choisir emits no CouleurChoisie, so building the palette sends no signal.
     Choisir(PaletteVoiliers::CouleurDeDepart);
@@ -128,8 +188,8 @@
         // 32-pixel icon.
         const int cote = std::max(8, bouton->width() * 4 / 5);
         bouton->setIconSize(QSize(cote, cote));
-        // Since the id is the colour number, it picks the colour of the glyph.
-        bouton->setIcon(Glyphe(groupe->id(bouton), cote, trames, echelleTrames));
+        // Since the id is the colour number, it picks the colour of both pictures of the icon.
+        bouton->setIcon(Icone(groupe->id(bouton), cote, trames, echelleTrames));
     }
 }
 
